Some refusal cases in the damaged ELF image test break more than one rule at once, so they can still pass when the check they are named after is missing. This affects the cases for symbols past the end, the wrong symbol size and a name outside its table. Each of these faults should be tried with damage that other checks are less likely to catch first, in both classes.

Each entry in `cases` damages a good image, and the loop expects `ReadDynamicSymbols` to return an empty optional. That result carries no reason, so a case proves its named check only if nothing else would refuse the same image. Three cases are weak here. "symbols past the end" writes `e.bytes.size()` as the size of the symbol table, and that number need not be a multiple of the symbol size. "wrong symbol size" writes 7, which need not divide the table. "name past its table" writes 100000, which in a small image lies beyond the whole file as well as the name table.

Take a wide image of 580 bytes with 24-byte symbols. The present size value is 580, which is 24 whole symbols and 4 bytes over, so the rule behind "part of a symbol" can refuse it before anyone compares the table with the end of the image. Multiplying the image size by `SymbolBytes()` gives 13920, a whole number of symbols that still runs far past the end. If the symbol table is 216 bytes, an entry size of 7 leaves a remainder of 6, while half of 24 is 12 and divides 216 evenly. Half the correct size always divides a table of whole symbols, in either class.

The larger size alone is not quite enough. The section table comes after the symbols, so a reader without a range check would take section headers for symbols and might stop at a bad name first. I therefore also want a case that leaves the size alone and moves the table to the last `SymbolBytes()` bytes of the image. Only the null symbol, which the header says is left out of the result, then lies inside, and the next one is already past the end. The image is copied to its exact size, so such a read would leave the allocation.

For the name, I keep 100000 and add the first offset after the table, `e.symbols - e.strings`. The names end right before the symbols, so this offset lands on the null symbol, whose zero bytes would look like an empty name to a reader that only checks against the image. With a name table of 108 bytes the offset is 108, where 100000 is far outside everything. The header promises that names are checked and damaged files refused, and "last name unterminated" already relies on the search stopping at the table's end, so this offset is probably refused too.

I could have the reader report why it refuses, but that changes its interface for the sake of a test. Choosing better damage keeps the cases in their present form, and the `wide` loop runs them for both classes. The comment above the cases has to explain these values, because a later simplification back to a round number would quietly bring the overlap back.

@@ -181,6 +181,14 @@
     // final header. Link 3 is the first index past the three sections. The names end right before
     // the symbols, so the byte at symbols - 1 is the last terminator. A size of two symbols plus
     // one byte, 49 in the wide class, is no multiple of 24.
+    //
+    // A refusal does not say which check made it, so a case that breaks two rules still passes when
+    // the check it is named after is gone. The oversized symbol table therefore holds a whole number
+    // of symbols, and the wrong symbol size is half the right one, which divides the table evenly.
+    // The bytes after the symbols could still be refused as bad names, so another case moves the
+    // table to the last symbol's worth of bytes: the null symbol is inside the image and the next
+    // one is past its end. The first offset past the names is where the null symbol starts, and its
+    // zero bytes would pass for an empty name if the name were only checked against the image.
     const Case cases[] = {
         {"cut inside the identification", [](ElfFixture& e) { e.bytes.resize(10); }},
         {"cut inside the section table", [](ElfFixture& e) { e.bytes.resize(e.bytes.size() - 1); }},
@@ -191,15 +199,20 @@
         {"section table offset wraps", [](ElfFixture& e) { e.Put(e.wide ? 0x28 : 0x20, ~0ull, e.Word()); }},
         {"section headers too small", [](ElfFixture& e) { e.Put(e.wide ? 0x3A : 0x2E, 8, 2); }},
         {"too many sections", [](ElfFixture& e) { e.Put(e.wide ? 0x3C : 0x30, 0xFFFF, 2); }},
-        {"symbols past the end", [](ElfFixture& e) { e.Put(e.SectionSizeField(1), e.bytes.size(), e.Word()); }},
+        {"symbols past the end",
+         [](ElfFixture& e) { e.Put(e.SectionSizeField(1), e.bytes.size() * e.SymbolBytes(), e.Word()); }},
+        {"all but the null symbol past the end",
+         [](ElfFixture& e) { e.Put(e.SectionOffsetField(1), e.bytes.size() - e.SymbolBytes(), e.Word()); }},
         {"symbol offset wraps", [](ElfFixture& e) { e.Put(e.SectionOffsetField(1), ~0ull, e.Word()); }},
-        {"wrong symbol size", [](ElfFixture& e) { e.Put(e.SectionEntrySizeField(1), 7, e.Word()); }},
+        {"wrong symbol size", [](ElfFixture& e) { e.Put(e.SectionEntrySizeField(1), e.SymbolBytes() / 2, e.Word()); }},
         {"no symbol size", [](ElfFixture& e) { e.Put(e.SectionEntrySizeField(1), 0, e.Word()); }},
         {"part of a symbol", [](ElfFixture& e) { e.Put(e.SectionSizeField(1), 2 * e.SymbolBytes() + 1, e.Word()); }},
         {"names in no section", [](ElfFixture& e) { e.Put(e.SectionLinkField(1), 3, 4); }},
         {"names in a section of symbols", [](ElfFixture& e) { e.Put(e.SectionLinkField(1), 1, 4); }},
         {"names past the end", [](ElfFixture& e) { e.Put(e.SectionSizeField(2), e.bytes.size(), e.Word()); }},
-        {"name past its table", [](ElfFixture& e) { e.Put(e.symbols + e.SymbolBytes(), 100000, 4); }},
+        {"name past the image", [](ElfFixture& e) { e.Put(e.symbols + e.SymbolBytes(), 100000, 4); }},
+        {"name just past its table",
+         [](ElfFixture& e) { e.Put(e.symbols + e.SymbolBytes(), e.symbols - e.strings, 4); }},
         {"last name unterminated", [](ElfFixture& e) { e.bytes[e.symbols - 1] = 'x'; }},
     };
     for (const bool wide : {true, false}) {
